The refused-entry test claims in its name that the command does not run, but it judges this mainly by counting message boxes. A command that ran without a message could pass unnoticed. The claim is also wrong for the two bonus windows, where the command does run and its own check refuses the entry.

The button should be shown to stay unclicked where the box refuses its text. The bonus cases should be reported under a suite of their own, showing that the box stays silent and that one click brings the refusal. A bonus of zero should be covered in both bonus windows.

The test types a text into a box, presses and releases a command button, and then looks at what the scripted dialogs recorded. A flag in `Refused`, `asLeft`, says which of two behaviours a row expects. When it is true, the box objects as the focus leaves it. When it is false, the box keeps quiet and the window's own check objects once the command runs. Both kinds go through a single body named `TheBoxSaysWhyAndTheCommandDoesNotRun`.

That name is untrue for the rows with `asLeft` set to false. The comment on the flag itself says that their message comes "once the command runs". A failure in one of the bonus rows would therefore be reported under a sentence that describes the opposite behaviour, and the reader would have to find the flag to learn what was expected.

The second weakness is the evidence for "does not run". The body asserts that exactly one message box was shown and labels a mismatch "the command ran". That catches a command that runs and raises a second message. A command that runs without a message is caught only if it disturbs something else the test looks at, such as the box's text or the focus. The direct evidence is whether the button emitted `clicked`, and nothing observes that signal at present.

The third weakness is that the flag disables a check without putting anything in its place. With `asLeft` false, the look at `isDown()` between press and release is skipped, and nothing is asserted at that moment. If a bonus box began to speak as it is left, using the same unplaced words, the single message could still satisfy the count and the prompt comparison. The test would not notice that the refusal had moved from the command to the box.

I could keep one body and add more branches on `asLeft`, but each new expectation differs between the two kinds: the click count, the dialogs after the press and the form of the prompt. Two suites over a shared fixture say this more plainly. `RefusedEntry` holds the typing step and the checks common to every refusal. `RefusedEntryCommands` keeps its name and its test name for the boxes that refuse as they are left, and `RefusedByTheCommand` takes the bonus rows. The flag then has no purpose, because the suite a row belongs to carries the same information.

To count clicks I connect a small lambda to `QAbstractButton::clicked` that increments an `int` in the fixture. `QSignalSpy` would do the same job, but it would need another include and a late-constructed member, since the button is known only once the window is loaded. The connection is made after the text has been typed, so the counter covers only the click under test. The button is also the connection's context object, so the connection ends with the button.

For a row such as `WithdrawalAccountRate`, which types "5x", the present lines check that the button is up after the press, that one message was shown, and that the prompt is `kExpectedGainMessage` behind the box's declared place. All of that stays, and the click count must now also be 0. This follows from Qt's behaviour: a button that is not down when the release arrives does not emit `clicked`, and the test already requires `isDown()` to be false at that point.

For `ChildSupportBonus`, which types "abc", the present lines skip the check after the press and then expect one message reading `kBonusEntryError`. Under the new lines no message box may have been shown after the press, the click count must be 1 after the release, and the same unplaced prompt is expected. The fixture goes on checking the title, the text, the focus, the raised button and the declared place for both suites.

The zero rows close a gap at a boundary. The bonus check requires a number above 0, yet the present rows try only a text and a negative number, and both would still be refused if the comparison accepted 0 by mistake. Typing "0" in `FormBonusCS` and in `FormBonusAlm` should give `kBonusEntryError` through the same path as the existing rows. A zero is an ordinary number, so I expect the box to let it go silently, as the Alimony box already does with "-500".

There is one trap in moving assertions into helper functions. A fatal gtest assertion returns only from the function it stands in, so if loading the window or finding a control failed inside `TypeTheText`, the test body would carry on with null pointers. Both tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. `ExpectRefusedWith` needs no such wrapper, because it is the last statement of each test.

The two bonus cases are now reported under `RefusedByTheCommand`, so a test filter that spells out their old full names would have to follow. Whether any such filter exists still has to be checked, though it is probably not the case. The opening comment of the file also ends with "the command not run", which is too strong for the bonus windows, so it has to allow for a command stopped by its own check.

@@ -1,7 +1,7 @@
 // A box holding a text it refuses, followed by a click on a command of its
 // window that reads it: the box's "Entry Error" naming it (or the window's
 // own check of the box), the text still there with the focus, the button not
-// left drawn pressed, and the command not run.
+// left drawn pressed, and the command not run, or stopped by its own check.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,13 +27,27 @@
   const char* box;
   const char* text;
   const char* command;
-  QString message = {};  // the box's own message; empty: NotANumberMessage
-  bool asLeft = true;  // the box says it as it is left (else the window's own check, once the command runs)
+  QString message = {};  // the box's own message (empty: NotANumberMessage), or that of the command's check
 };
 
-class RefusedEntryCommands : public ::testing::TestWithParam<Refused>, public ProgramFixture {};
+class RefusedEntry : public ::testing::TestWithParam<Refused>, public ProgramFixture {
+ protected:
+  // Opens the window and types the text into the box.
+  void TypeTheText();
+  // One "Entry Error" saying `prompt`, the text and the focus still in the box.
+  void ExpectRefusedWith(const QString& prompt);
 
-TEST_P(RefusedEntryCommands, TheBoxSaysWhyAndTheCommandDoesNotRun) {
+  QLineEdit* box = nullptr;
+  QAbstractButton* command = nullptr;
+  int clicks = 0;  // of the command, once the text is typed
+};
+
+// The box refuses the text as it is left.
+class RefusedEntryCommands : public RefusedEntry {};
+// The box lets the text go, and the command's own check refuses it.
+class RefusedByTheCommand : public RefusedEntry {};
+
+void RefusedEntry::TypeTheText() {
   const Refused& c = GetParam();
   app::FitStartupWindows(program);
   auto* window = program.Load<platform::ui::Form>(QString::fromLatin1(c.window));
@@ -41,8 +55,8 @@
   window->show();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window, testenv::kHangMs));
-  auto* box = qobject_cast<QLineEdit*>(window->Control(QString::fromLatin1(c.box)));
-  auto* command = qobject_cast<QAbstractButton*>(window->Control(QString::fromLatin1(c.command)));
+  box = qobject_cast<QLineEdit*>(window->Control(QString::fromLatin1(c.box)));
+  command = qobject_cast<QAbstractButton*>(window->Control(QString::fromLatin1(c.command)));
   ASSERT_NE(box, nullptr);
   ASSERT_NE(command, nullptr);
   box->setFocus(Qt::MouseFocusReason);
@@ -50,22 +64,40 @@
   QTest::keyClicks(box, QString::fromLatin1(c.text));
   ASSERT_EQ(box->text(), QString::fromLatin1(c.text));
 
+  QObject::connect(command, &QAbstractButton::clicked, command, [this] { ++clicks; });
   dialogs.AnswerMessageBox(platform::kAnswerOk);
+}
+
+TEST_P(RefusedEntryCommands, TheBoxSaysWhyAndTheCommandDoesNotRun) {
+  ASSERT_NO_FATAL_FAILURE(TypeTheText());
   // The press takes the focus from the box, whose message takes the
   // release: the button sees the press alone.
   QTest::mousePress(command, Qt::LeftButton);
-  if (c.asLeft) {
-    EXPECT_FALSE(command->isDown());
-  }
+  EXPECT_FALSE(command->isDown());
   QTest::mouseRelease(command, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0) << "the command ran";
+  // The box's refusal names it as every entry message names its box.
+  const QString& own = GetParam().message;
+  ExpectRefusedWith(platform::PlacedMessage(platform::ui::DeclaredPlace(box),
+                                            own.isEmpty() ? platform::NotANumberMessage() : own));
+}
+
+TEST_P(RefusedByTheCommand, TheCommandSaysWhyAndTheTextStays) {
+  ASSERT_NO_FATAL_FAILURE(TypeTheText());
+  QTest::mousePress(command, Qt::LeftButton);
+  EXPECT_TRUE(dialogs.CallsOf(platform::DialogKind::MessageBox).empty()) << "the box spoke as it was left";
+  QTest::mouseRelease(command, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  // The command's check says it in its own words.
+  ExpectRefusedWith(GetParam().message);
+}
+
+void RefusedEntry::ExpectRefusedWith(const QString& prompt) {
+  const Refused& c = GetParam();
   const auto shown = dialogs.CallsOf(platform::DialogKind::MessageBox);
-  ASSERT_EQ(shown.size(), 1u) << "the command ran";
-  // The box's refusal names it as every entry message names its box; the
-  // window's own check says it in its own words.
-  const QString message = c.message.isEmpty() ? platform::NotANumberMessage() : c.message;
+  ASSERT_EQ(shown.size(), 1u);
   EXPECT_FALSE(platform::ui::DeclaredPlace(box).isEmpty());
-  EXPECT_EQ(shown[0].prompt.toStdString(),
-            (c.asLeft ? platform::PlacedMessage(platform::ui::DeclaredPlace(box), message) : message).toStdString());
+  EXPECT_EQ(shown[0].prompt.toStdString(), prompt.toStdString());
   EXPECT_EQ(shown[0].title, "Entry Error");
   EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
   EXPECT_TRUE(box->hasFocus());
@@ -94,10 +126,16 @@
         Refused{"WithdrawalFederalRate", "Form72t", "InterestRate", "abc", "Run72TReport",
                 calculators::kReasonableRateMessage},
         Refused{"WithdrawalAccountRate", "Form72t", "IraInterestRate", "5x", "Run72TReport",
-                calculators::kExpectedGainMessage},
-        Refused{"ChildSupportBonus", "FormBonusCS", "Text2", "abc", "ButtonPlus1", tools::kBonusEntryError, false},
-        Refused{"NegativeAlimonyBonus", "FormBonusAlm", "Text2", "-500", "ButtonPlus1", tools::kBonusEntryError,
-                false}),
+                calculators::kExpectedGainMessage}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, RefusedByTheCommand,
+    ::testing::Values(
+        Refused{"ChildSupportBonus", "FormBonusCS", "Text2", "abc", "ButtonPlus1", tools::kBonusEntryError},
+        Refused{"ZeroChildSupportBonus", "FormBonusCS", "Text2", "0", "ButtonPlus1", tools::kBonusEntryError},
+        Refused{"NegativeAlimonyBonus", "FormBonusAlm", "Text2", "-500", "ButtonPlus1", tools::kBonusEntryError},
+        Refused{"ZeroAlimonyBonus", "FormBonusAlm", "Text2", "0", "ButtonPlus1", tools::kBonusEntryError}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
